The check that a file dialog leaves an open database's locks alone covers only dialogs that show all files in the folder. Please cover three more ways to open one beside the database: an open dialog narrowed to database files, a save dialog that proposes the database's own name, and a folder dialog that shows folders only. A dialog that hides a file may still look at it, and closing it there would drop SQLite's locks. The test should also establish that each dialog has listed the particular entries expected of it, rather than merely enough of them, and name the absent ones when it fails.

The test runs an open dialog, a save dialog and a folder dialog over a temporary folder that holds an open database, and compares the process's locks before, during and after each one. Both file dialogs use the filter `Alle Dateien|*` and an empty proposed name, and the folder dialog passes true for `showFiles`. So all three are set up to show everything in the folder, and none of them starts with the database already proposed.

That leaves out the setups where a lock could be lost less obviously. A filter such as `*.db` decides what the operator sees, but the model behind the dialog probably gathers information about the whole folder first and filters afterwards. The same goes for a folder dialog without files: the WAL and the index are hidden, yet the thread that fills the model may still look at them. A proposed name equal to the database is different again, because the dialog then has a reason to deal with that one file before the operator does anything. If any of these paths opens and closes a file, the process loses its locks on it.

The wait is the obstacle to simply adding rows to the table. It returns as soon as `types.size() >= 3`, and the expectation after the dialog repeats that number. A dialog narrowed to `*.db` should show one matching file, so it would wait in vain and then fail on the count, although nothing is wrong with the locks. The count is also weak for the present dialogs: it says that three rows exist, not that they are the database, its WAL and its index.

I therefore give each dialog in the table its own `entries`, the names it must list at least. The wait starts from a copy of that list in `missing`, removes each name it finds in the model, and ends when nothing is left. A per-dialog number would be a smaller step, but it would keep the weakness that any rows satisfy it. I do not demand that hidden files are absent from the model either, since how the filter is applied is the dialog's business and not what this test is about.

The folders-only dialog needs something to show, otherwise the wait would end at once with an empty list and prove nothing about whether the folder was read. So the temporary folder gets a subfolder, `Sicherung`, which needs `QDir` to create it. With that fourth entry in place a plain count would be worse than before: the subfolder and two of the files would already make three rows, while the third file is still absent. Waiting by name does not have this problem.

Take the open dialog with the filter `Datenbanken|*.db`. Under the present condition, a model showing `usercontest.db` and the subfolder gives two rows, so `types.size() >= 3` is false and `EXPECT_GE` fails. Under the new condition, `missing` starts as `usercontest.db` alone, the matching row removes it, and the wait ends. For the plain open dialog, a model that shows `usercontest.db`, `usercontest.db-wal` and `Sicherung` satisfies the present count, whereas the new condition keeps waiting because `usercontest.db-shm` is still in `missing`.

`missing` is initialised before the dialog shows. If the callback stops early because no model is found, the names remain in it and the expectation after `d.open()` fails as well, which is what I want. For the dialogs that list all three files, the new expectation is stricter than the old count, because three distinct names need three rows. The failure message gives the missing names and then the rows with their types, so a dialog that lists too little can be told apart from one that lists something else.

The comparisons of `whileShown` and of the locks after the dialog with `before` apply unchanged to the added dialogs, and so does the pause of `processEventsFor(300)`, which leaves the model's thread time to look at hidden entries too. The proposed name carries no danger for the database: the callback closes the dialog instead of accepting it, so nothing is chosen and no file is replaced. The comment above the test has to change too, since it says that each dialog has the database, its WAL and its index among its entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,21 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Each dialog lists the folder of an open database, with the database,
-// its WAL and its index among its entries, until it has told each entry's
-// type; another process sees SQLite's locks on them before, while the
-// dialog shows and after it has gone.
+// Each dialog shows the folder of an open database, which holds the
+// database, its WAL, its index and a subfolder, until it has listed the
+// entries expected of it; another process sees SQLite's locks on the files
+// before, while the dialog shows and after it has gone. A dialog that
+// hides some of the files may look at them all the same, so the narrowed
+// ones must leave the locks alone too.
 TEST(FileDialogBesideDatabase, LeavesTheDatabaseLocksInPlace) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString database = folder.filePath(u"usercontest.db"_s);
+  const QStringList files = {u"usercontest.db"_s, u"usercontest.db-wal"_s, u"usercontest.db-shm"_s};
+  // What a dialog that shows folders only has to list.
+  const QString subfolder = u"Sicherung"_s;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
   const struct {
     const char* what;
+    QStringList entries;  // the dialog lists at least these
     std::function<void()> open;
   } dialogs[] = {
-      {"open", [&] { runFileDialog({true, {}, folder.path(), {}, u"Alle Dateien|*"_s, {}, true}); }},
-      {"save", [&] { runFileDialog({false, {}, folder.path(), {}, u"Alle Dateien|*"_s, {}, false}); }},
-      {"folder", [&] { runFolderDialog({}, folder.path(), true, false); }},
+      {"open", files,
+       [&] { runFileDialog({true, {}, folder.path(), {}, u"Alle Dateien|*"_s, {}, true}); }},
+      {"open, databases only", {u"usercontest.db"_s},
+       [&] { runFileDialog({true, {}, folder.path(), {}, u"Datenbanken|*.db"_s, {}, true}); }},
+      {"save", files,
+       [&] { runFileDialog({false, {}, folder.path(), {}, u"Alle Dateien|*"_s, {}, false}); }},
+      {"save, the database proposed", files,
+       [&] { runFileDialog({false, {}, folder.path(), u"usercontest.db"_s, u"Alle Dateien|*"_s, {}, false}); }},
+      {"folder", files, [&] { runFolderDialog({}, folder.path(), true, false); }},
+      {"folder, without files", {subfolder}, [&] { runFolderDialog({}, folder.path(), false, false); }},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
@@ -53,6 +68,7 @@
     ASSERT_EQ(before, QStringList({u"database"_s, u"WAL index"_s})) << "SQLite's locks on a database in WAL mode";
     QStringList whileShown;
     QStringList types;
+    QStringList missing = d.entries;
     whenModalShows([&](QWidget* dialog) {
       auto* model = dialog->findChild<QFileSystemModel*>();
       ASSERT_NE(model, nullptr);
@@ -62,17 +78,21 @@
           [&] {
             const QModelIndex root = model->index(folder.path());
             types.clear();
-            for (int row = 0; row < model->rowCount(root); ++row)
-              types << model->index(row, 0, root).data().toString() + u": "_s +
-                           model->index(row, 2, root).data().toString();
-            return types.size() >= 3;
+            missing = d.entries;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+              const QString name = model->index(row, 0, root).data().toString();
+              missing.removeAll(name);
+              types << name + u": "_s + model->index(row, 2, root).data().toString();
+            }
+            return missing.isEmpty();
           });
       processEventsFor(300);
       whileShown = databaseLocks(database, ::getpid());
       dialog->close();
     });
     d.open();
-    EXPECT_GE(types.size(), 3) << types.join(u", "_s).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(u", "_s).toStdString()
+                                   << "; listed: " << types.join(u", "_s).toStdString();
     EXPECT_EQ(whileShown, before);
     EXPECT_EQ(databaseLocks(database, ::getpid()), before);
   }
